The ScreenNavigator tests leave much of its contract unchecked. They do not cover hasScreenBelow, popWhenAgreed, replaceAllWhenAgreed, replace on an empty stack, a screen that asks for its own removal, or a screen that gives its AppBar a back action of its own. A regression there would strand users on a screen, or crash one that closes itself. Please cover these cases, using screens that raise no objection for the two ways that ask first. Also check that discarded screens outlive the call and are then deleted. Keep every existing check.

The tests already move the stack with push, replace, replaceAll and pop, and they check the back button of AppBar in a navigator and in a dialog. That leaves several public operations without a check. hasScreenBelow, popWhenAgreed and replaceAllWhenAgreed are declared on ScreenNavigator, and setBackAction is declared on AppBar. Each has a stated contract in its header, so I can write expectations from those contracts without guessing at the implementation.

Deletion is the part where the present checks are weakest. The first test keeps a QPointer to "search" only, sends the deferred deletions and expects the pointer to be null. A navigator that deleted a screen immediately inside replace would pass this just as well. Yet the header promises that a discarded screen is deleted once control returns to the event loop, precisely so that a screen may ask for its own removal. The test has to look at the pointer twice, before and after the deletions are sent.

With the present lines, the sequence "home", "search", replace by "form" gives a depth of 2, and `search` is looked at only at the end, when it is null. With the new lines the same sequence also finds `search` non-null directly after replace. At the end `home`, `search` and `form` must all be null. These three screens leave by three different routes: `search` through replace, `form` through pop and `home` through replaceAll.

The non-null check alone does not show why the delay matters, so I want a case for the situation the header describes. A QToolButton serves as the screen, and its clicked handler calls pop on the navigator. Inside the handler, after pop returns, the button must still exist, because the click is still running in it. If pop deleted the screen at once, `aliveAfterPop` would stay false and the test would say so. After the pending deletions are sent, the pointer must be null.

In that handler I record the result in a bool instead of checking the pointer after the click. Once click returns, a live pointer proves only that nothing has deleted the screen so far, whereas the handler sees the moment right after pop. The handler also expects pop to give true, so a click that removed nothing would not slip through.

The same case starts its stack with replace instead of push. The header says that replace on an empty stack pushes the screen, and no present check relies on that. Expecting a depth of 1 straight afterwards covers it in one line, and the rest of the case needs a screen below the button anyway. The first test keeps its own push on an empty stack, so both ways of starting stay covered.

hasScreenBelow fits best next to the checks on backVisible, since both depend on whether there is a screen to go back to. For the bar of "Details", pushed above the line edit, the answer must be true. For the bar of "Home" it must be false, both while it is alone and while another screen lies on top of it. That second situation matters: an implementation that merely asked whether the depth is above 1 would answer true for "Home" at depth 2, although nothing lies below it.

The dialog case needs a question that can actually go wrong. A label in a dialog over "home" would get false even if the search wrongly reached the navigator, because "home" is the first screen. I therefore ask about the second screen, "module". A label placed directly in "module" must get true, and a label in a QDialog whose parent is "module" must get false. The only difference between the two is the window boundary, so the pair shows that the boundary decides. That extra dialog is created on the heap as a child of "module", which deletes it.

For popWhenAgreed and replaceAllWhenAgreed I use plain labels, which have nothing to ask. With two screens, popWhenAgreed must lead to depth 1 with "home" on top, and a further call must leave "home" there. After "search" is pushed again, replaceAllWhenAgreed must lead to depth 1 with "dashboard" on top. A screen that refuses would need the closing protocol behind askScreensWithin, which I would have to check first, so these cases stay with screens that do not object.

The header does not say that the agreement arrives before these two calls return. I expect that it probably does when no one asks, but I do not want the test to depend on it. QTest::qWaitFor returns immediately when its condition already holds and processes events otherwise, so the test accepts both timings. The wait is on the depth, and the name of the top screen is compared afterwards, which keeps a failure readable.

setBackAction promises that the button is always shown and runs the given action instead of leaving the screen. The two halves of that promise need different stacks. On the first screen the button would normally be hidden, so visibility is the interesting part. On a second screen the button would normally pop, so the depth is the interesting part. I run the same steps at depth 1 and at depth 2: the bar shows its button, a click raises `asked` to 1 and then to 2, and both the depth and the top screen stay as they were.

Two present cases build a QWidget with a layout and one AppBar by hand, and the new case needs the same screen again. A small helper, barScreen, builds it from the shared parts and a title. The bar is still made inside the builder function, before its screen is in the navigator, so the comment about the constructor in the "Details" case remains true. The dialog case keeps making its bar directly, since there the bar is a child of the dialog and has no screen widget around it.

Sending the deferred deletions is needed in more than one case as well, so it becomes deleteDiscarded, and the explanation of why it is done by hand moves there with it. I use it also after the click on the back button of "Details", where the screen that was left must be gone while the line edit still holds its typed text. The pointer to "Details" becomes a QPointer for that reason.

The comment at the top of the file says that the bar shows its back button only where going back has an effect. With a case in which a first screen shows the button because it supplies its own action, that sentence would mislead, so I extend it and also mention the ways that ask first. None of this touches the program itself. Every existing expectation keeps its value, and the new ones follow from what the two headers promise.

@@ -3,7 +3,9 @@
  * screen, and pop goes back to the one below. The screen below is kept alive with its state, while
  * a screen that leaves is deleted. The app bar is tested along with it, since it asks
  * ScreenNavigator::of which navigator it stands in and shows its back button only where going back
- * has an effect. A dialog cuts that link, and there the same button closes the dialog.
+ * has an effect, or where the screen gives it an action of its own. A dialog cuts that link, and
+ * there the same button closes the dialog. The ways that ask before a screen leaves are checked
+ * with screens that do not object.
  */
 #include "ui/common/screen_navigator.h"
 
@@ -38,15 +40,31 @@
     return navigator.top() ? navigator.top()->objectName() : QString();
 }
 
+// A screen with nothing but an app bar of that title. The caller takes ownership.
+QWidget* barScreen(const SharedScreenParts& parts, const QString& title)
+{
+    auto* screen = new QWidget;
+    (new QVBoxLayout(screen))->addWidget(new AppBar(parts.look(), title));
+    return screen;
+}
+
+// A test does not return to an event loop, so a deletion that waits in the queue has to be sent
+// by hand before a pointer to the screen is checked.
+void deleteDiscarded()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(ScreenNavigator, PushReplaceAndPopMoveTheTopAndDeleteWhatLeaves)
 {
     ScreenNavigator navigator;
     EXPECT_FALSE(navigator.pop());  // nothing to pop
 
-    navigator.push([] { return labelled("home"); });
+    QPointer<QWidget> home = navigator.push([] { return labelled("home"); });
     EXPECT_FALSE(navigator.pop());  // the last screen stays
     QPointer<QWidget> search = navigator.push([] { return labelled("search"); });
-    navigator.replace([] { return labelled("form"); });
+    QPointer<QWidget> form = navigator.replace([] { return labelled("form"); });
+    EXPECT_FALSE(search.isNull()) << "a screen that leaves is not deleted within the call";
     // The replace swapped "search" for "form" above "home", so the depth stays at 2.
     EXPECT_EQ(navigator.depth(), 2);
     EXPECT_EQ(topName(navigator), QStringLiteral("form"));
@@ -61,10 +79,50 @@
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(topName(navigator), QStringLiteral("dashboard"));
 
-    // No event loop runs in this test, so a deletion that waits in the queue has to be sent by
-    // hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDiscarded();
+    EXPECT_TRUE(home.isNull());
     EXPECT_TRUE(search.isNull());
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST(ScreenNavigator, AScreenMayAskForItsOwnRemoval)
+{
+    ScreenNavigator navigator;
+    // On an empty stack there is no screen to replace, so the built one is pushed.
+    navigator.replace([] { return labelled("home"); });
+    EXPECT_EQ(navigator.depth(), 1);
+
+    auto* button = new QToolButton;
+    QPointer<QWidget> leaving = button;
+    bool aliveAfterPop = false;
+    QObject::connect(button, &QToolButton::clicked, button, [&] {
+        EXPECT_TRUE(navigator.pop());
+        aliveAfterPop = !leaving.isNull();
+    });
+    navigator.push([button] { return button; });
+    button->click();
+    EXPECT_TRUE(aliveAfterPop) << "the click still runs in the screen that leaves";
+    EXPECT_EQ(topName(navigator), QStringLiteral("home"));
+    deleteDiscarded();
+    EXPECT_TRUE(leaving.isNull());
+}
+
+TEST(ScreenNavigator, TheWaysThatAskFirstMoveOnWhenNoScreenObjects)
+{
+    ScreenNavigator navigator;
+    navigator.push([] { return labelled("home"); });
+    navigator.push([] { return labelled("module"); });
+    // The agreement may come after the call has returned, so the depth is waited for.
+    navigator.popWhenAgreed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return navigator.depth() == 1; }));
+    EXPECT_EQ(topName(navigator), QStringLiteral("home"));
+    navigator.popWhenAgreed();  // the last screen stays
+    EXPECT_EQ(topName(navigator), QStringLiteral("home"));
+
+    navigator.push([] { return labelled("search"); });
+    navigator.replaceAllWhenAgreed([] { return labelled("dashboard"); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return navigator.depth() == 1; }));
+    EXPECT_EQ(topName(navigator), QStringLiteral("dashboard"));
 }
 
 TEST(ScreenNavigator, ScreenBelowKeepsItsStateAndTheAppBarBackButtonPops)
@@ -76,46 +134,64 @@
     input->setText(QStringLiteral("typed before leaving"));
     // The bar is built before its screen is in the navigator, so it cannot settle in its
     // constructor whether there is a way back.
-    QWidget* details = navigator.push([&parts] {
-        auto* screen = new QWidget;
-        (new QVBoxLayout(screen))->addWidget(new AppBar(parts.look(), QStringLiteral("Details")));
-        return screen;
-    });
+    QPointer<QWidget> details =
+        navigator.push([&parts] { return barScreen(parts, QStringLiteral("Details")); });
     navigator.show();
     auto* bar = details->findChild<AppBar*>();
     EXPECT_EQ(ScreenNavigator::of(bar), &navigator);
+    EXPECT_TRUE(ScreenNavigator::hasScreenBelow(bar));
     EXPECT_TRUE(bar->backVisible());
 
     QTest::mouseClick(bar->backButton(), Qt::LeftButton);
     // The same widget must return, not a newly built one, or the typed text would be lost.
     EXPECT_EQ(navigator.top(), input);
     EXPECT_EQ(input->text(), QStringLiteral("typed before leaving"));
+    deleteDiscarded();
+    EXPECT_TRUE(details.isNull());
 }
 
 TEST(ScreenNavigator, TheFirstScreenHasNoBackButton)
 {
     const SharedScreenParts parts;
     ScreenNavigator navigator;
-    QWidget* home = navigator.push([&parts] {
-        auto* screen = new QWidget;
-        (new QVBoxLayout(screen))->addWidget(new AppBar(parts.look(), QStringLiteral("Home")));
-        return screen;
-    });
+    QWidget* home = navigator.push([&parts] { return barScreen(parts, QStringLiteral("Home")); });
     navigator.show();
     EXPECT_FALSE(home->findChild<AppBar*>()->backVisible());
+    EXPECT_FALSE(ScreenNavigator::hasScreenBelow(home->findChild<AppBar*>()));
     // of() looks for a navigator around the widget, so the navigator itself does not count.
     EXPECT_EQ(ScreenNavigator::of(&navigator), nullptr);
 
     navigator.push([] { return new QWidget; });
+    EXPECT_FALSE(ScreenNavigator::hasScreenBelow(home->findChild<AppBar*>())) << "that one is above";
     navigator.pop();  // the first screen shows again while the one above is still on its way out
     EXPECT_FALSE(home->findChild<AppBar*>()->backVisible()) << "a back button there would do nothing";
 
-    QWidget* alone = navigator.replaceAll([&parts] {
-        auto* screen = new QWidget;
-        (new QVBoxLayout(screen))->addWidget(new AppBar(parts.look(), QStringLiteral("Alone")));
+    QWidget* alone =
+        navigator.replaceAll([&parts] { return barScreen(parts, QStringLiteral("Alone")); });
+    EXPECT_FALSE(alone->findChild<AppBar*>()->backVisible()) << "the screens below are gone";
+}
+
+TEST(ScreenNavigator, AScreensOwnBackActionRunsInsteadOfLeaving)
+{
+    const SharedScreenParts parts;
+    ScreenNavigator navigator;
+    int asked = 0;
+    const auto build = [&parts, &asked] {
+        QWidget* screen = barScreen(parts, QStringLiteral("Form"));
+        screen->findChild<AppBar*>()->setBackAction([&asked] { ++asked; });
         return screen;
-    });
-    EXPECT_FALSE(alone->findChild<AppBar*>()->backVisible()) << "the screens below are gone";
+    };
+    // At depth 1 the button would otherwise be hidden, at depth 2 it would otherwise pop.
+    for (int depth = 1; depth <= 2; ++depth) {
+        QWidget* screen = navigator.push(build);
+        navigator.show();
+        auto* bar = screen->findChild<AppBar*>();
+        EXPECT_TRUE(bar->backVisible());
+        QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+        EXPECT_EQ(asked, depth);
+        EXPECT_EQ(navigator.depth(), depth);
+        EXPECT_EQ(navigator.top(), screen);
+    }
 }
 
 TEST(ScreenNavigator, AScreenInADialogHasNoNavigatorBehindIt)
@@ -135,7 +211,10 @@
 
     // There the back arrow of the screen's bar closes the dialog, and leaves the
     // navigator's screens alone.
-    navigator.push([] { return labelled("module"); });
+    QWidget* module = navigator.push([] { return labelled("module"); });
+    // "module" has "home" below it, but a dialog over "module" has no screen to go back to.
+    EXPECT_TRUE(ScreenNavigator::hasScreenBelow(new QLabel(module)));
+    EXPECT_FALSE(ScreenNavigator::hasScreenBelow(new QLabel(new QDialog(module))));
     // The depth is 2 by now, so a bar that wrongly reached the navigator would pop "module", which
     // the last check would notice.
     auto* bar = new AppBar(parts.look(), QStringLiteral("Search"), &dialog);
